The game module check drives one process at a time and passes a null runtime pointer that its mapping callback ignores. A module that handed the callback the wrong pointer, or mixed up two open sessions, would still pass. The mapped range is also never read up to its last byte, a live session is never asked for its outcome, and process exit is not checked to stop the title. Please extend the check to cover these points, with two processes of different mappings, thread pointers and texts open together, while keeping the existing expectations.

The game module receives a KelvoGameProcess that carries a runtime pointer, and its readable callback takes that same pointer as its first argument. The present check fills the field with nullptr, and the lambda that serves as the callback leaves its first parameter unnamed. Whatever the module passes there, the answer is the same. A real runtime presumably finds its process through that pointer, so this part of the interface deserves a real value in the check.

The cause is that the mapping is a constant inside the lambda. The bounds 0x100 and 0x140 are written into its return expression, so there can be only one mapping, and nothing shows whose mapping the module asked about. As soon as the mapped end belongs to an object reached through runtime, a wrong pointer changes the answer and becomes noticeable.

I therefore introduce a small struct, Guest, that owns the host array, the mapped end and the KelvoGameProcess built from them. The process names the object itself as its runtime, and the static readable function casts the pointer back and compares against that object's mapped_end. The alternative is to keep the lambda and store the last pointer it received in a variable, but that checks only pointer identity. Two guests with different ends show the consequence that matters, namely whether a range is accepted or refused.

A null runtime pointer gets special treatment. Without a test for it, readable would dereference null and crash the test program, which says little about the cause. With the guest != nullptr condition, a null pointer means that nothing is mapped, so the first output of "hello\n" would come back with a failure in r0 and the expectation would report it. A wrong pointer that is not null can still misbehave, but the null case is the likeliest mistake.

Guest holds pointers into itself: process.memory points at its array and process.runtime at the object. A copy would carry the addresses of the original, so I delete the copy constructor. The order of the members matters too, because mapped_end has to come before process for the initialiser list to follow the declaration order. The array is 0x180 bytes for every guest, so the larger mapping fits, and the smaller one leaves host bytes past its end that count as unmapped.

For the existing scenario the numbers stay the same. The guest has its end at 0x140, its thread pointer is 0x1FF82000 and "hello\n" lies at 0x100. The text ends at 0x106 and is accepted, while the call with 0x13C and 8 bytes would end at 0x144 and is refused. The sum is still taken in 64 bits, so an address near the top of the 32-bit range cannot wrap round.

The two-process part uses addresses chosen around that end. The smaller guest has "small\n" at 0x13A, and 0x13A + 6 is exactly 0x140, the last range it may read. The present lambda would also answer 1 for it, since the comparison is <=, but the present scenario stays well clear of that edge: one range ends at 0x106 and the other at 0x144. A module that treated the end as exclusive in a check of its own would go unnoticed today.

The range from 0x13B with 6 bytes ends at 0x141. Under the present lambda the answer is 0 for any caller, because 0x141 is greater than 0x140. Under the new function it is 0 for the smaller guest and 1 for the larger one, whose end is 0x180. The same arguments therefore give 0xD8E007F7 in the first session and 0 in the second. That pair of expectations fails if the module asks with the pointer of the wrong process.

Both sessions stay open at the same time, because sequential sessions could hide state that the module keeps outside them. Each one must give its own thread pointer, 0x1FF82000 or 0x1FF83000. Then service 0x7B ends the first run, and the second must still report KELVO_GAME_RUNNING. The second session writes its text again after that refusal, so its debug text must be "large\nlarge\n", while the first keeps just "small\n". This also pins down that output accumulates, which the interface describes as the text the title wrote so far.

Two smaller gaps belong to the same subject. After the failed output call, the present check expects exit_kind to be KELVO_EXIT_NONE but does not ask for the outcome, so a module that already recorded an ending would pass. I ask for KELVO_GAME_RUNNING there, which means declaring code and refused before the unknown service instead of after it. For the exit service, the comment explains that the state is cleared so that an old exit_kind cannot be mistaken for its effect, yet exit_kind is not compared afterwards. The interface says a service sets it to stop the title and ties KELVO_EXIT_REQUESTED to process exit, so that value is the one to expect.

I keep all of this in the one existing test, since the module is already loaded there and the scenario already proceeds through successive sessions. A separate test would need the loading moved into a fixture, which is more restructuring than these cases justify. A local output lambda sets r0 and r1, calls service 0x3D and gives r0 back, using a fresh KelvoA32State each time so that one call cannot leave a register or an exit_kind for the next. Outside the test itself, the std::string_view parameter of the Guest constructor needs its standard header.

I leave some behaviour out on purpose. The interface also defines KELVO_GAME_BREAK and a cap on the debug text, but it states neither the service number for a break nor the size of the cap, so I would be guessing at values. An output of zero bytes is unspecified in the same way. The new expectations rest on the interface description and on results that the check already relies on, so they should hold for the module as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "install/runtime_contract.h"
 #include "kelvo_game_module.h"
@@ -73,8 +74,32 @@
     EXPECT_EQ(run({"--launch"}).exit_status, 2);
 }
 
+// One guest process for the game module, with [0x100, mapped_end) mapped. The array starts at guest
+// address 0, so a guest address is also the index into it. The bytes outside the mapped range exist
+// in the host array but count as unmapped for the callback.
+struct Guest {
+    Guest(std::uint32_t end, std::uint32_t thread_pointer, std::uint32_t address, std::string_view text)
+        : mapped_end(end), process{memory, readable, this, thread_pointer, 2} {
+        std::memcpy(memory + address, text.data(), text.size());
+    }
+    Guest(const Guest&) = delete;  // process points into this object
+
+    // Answers for the guest that the module names through the runtime pointer; null maps nothing.
+    // The sum is taken in 64 bits so that an address near the top of the 32-bit range cannot wrap
+    // round and pass.
+    static int readable(const void* runtime, std::uint32_t address, std::uint32_t size) {
+        const auto* guest = static_cast<const Guest*>(runtime);
+        return static_cast<int>(guest != nullptr && address >= 0x100 &&
+                                std::uint64_t{address} + size <= guest->mapped_end);
+    }
+
+    std::uint8_t memory[0x180] = {};
+    std::uint32_t mapped_end;
+    KelvoGameProcess process;
+};
+
 // The game module as the runtime drives it: the services the title calls,
-// and a refusal naming any other.
+// a refusal naming any other, and two processes served side by side.
 TEST(GameModule, ServesTheTitleAndRefusesUnknownServicesWithTheirNumber) {
     void* library = dlopen((std::string(VORNAK_PACKAGE_DIR) + "/vornak/kelvo_game_module.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -85,19 +110,10 @@
     EXPECT_EQ(query(KELVO_GAME_MODULE_ABI + 1), nullptr);
     const KelvoGameModule& module = *query(KELVO_GAME_MODULE_ABI);
 
-    // Guest memory of 64 bytes at guest address 0x100 holding the text.
-    static std::uint8_t memory[0x140];
-    // The array starts at guest address 0, so a guest address is also the index into it. The 0x100
-    // bytes below the text exist in the host array but count as unmapped for the callback.
-    std::memcpy(memory + 0x100, "hello\n", 6);
-    // The sum is taken in 64 bits so that an address near the top of the 32-bit range cannot wrap
-    // round and pass. For the text, 0x100 + 6 = 0x106 lies within 0x140; for the later call, 0x13C
-    // + 8 = 0x144 does not.
-    const auto readable = [](const void*, std::uint32_t address, std::uint32_t size) {
-        return static_cast<int>(address >= 0x100 && std::uint64_t{address} + size <= 0x140);
-    };
-    const KelvoGameProcess process{memory, readable, nullptr, 0x1FF82000, 2};
-    void* session = module.open(&process);
+    // 64 bytes are mapped, up to 0x140. For the text, 0x100 + 6 = 0x106 lies within them; for the
+    // later call, 0x13C + 8 = 0x144 does not.
+    Guest guest{0x140, 0x1FF82000, 0x100, "hello\n"};
+    void* session = module.open(&guest.process);
     KelvoA32State state{};
     state.r[0] = 0x100, state.r[1] = 6;
     module.svc(session, &state, 0x3D);
@@ -109,11 +125,12 @@
     EXPECT_EQ(state.r[0], 0xD8E007F7u);
     EXPECT_EQ(module.read_tls(session, &state), 0x1FF82000u);
     EXPECT_EQ(state.exit_kind, KELVO_EXIT_NONE);
+    std::uint32_t code = 0, refused = 0;
+    EXPECT_EQ(module.outcome(session, &code, &refused), KELVO_GAME_RUNNING);
 
     // An unknown service, unlike a failed one, ends the run: the state asks for an exit and the
     // outcome keeps the service number.
     module.svc(session, &state, 0x7B);
-    std::uint32_t code = 0, refused = 0;
     EXPECT_EQ(module.outcome(session, &code, &refused), KELVO_GAME_REFUSED);
     EXPECT_EQ(refused, 0x7Bu);
     EXPECT_EQ(state.exit_kind, KELVO_EXIT_REQUESTED);
@@ -129,13 +146,45 @@
 
     // The first session ended in a refusal, so the exit service gets a new session and a cleared
     // state; otherwise the old outcome and exit_kind could be mistaken for its effect.
-    session = module.open(&process);
+    session = module.open(&guest.process);
     state = KelvoA32State{};
     state.r[0] = 0xCAFE;
     module.svc(session, &state, 0x03);
     EXPECT_EQ(module.outcome(session, &code, &refused), KELVO_GAME_EXITED);
     EXPECT_EQ(code, 0xCAFEu);
+    EXPECT_EQ(state.exit_kind, KELVO_EXIT_REQUESTED);
     module.close(session);
+
+    // Two processes at once. 0x13A + 6 = 0x140 is the very end of the smaller mapping; 0x13B + 6 =
+    // 0x141 is past it but inside the larger one, so the result tells whose mapping was asked.
+    Guest small{0x140, 0x1FF82000, 0x13A, "small\n"};
+    Guest large{0x180, 0x1FF83000, 0x13B, "large\n"};
+    void* first = module.open(&small.process);
+    void* second = module.open(&large.process);
+    const auto output = [&module](void* target, std::uint32_t address, std::uint32_t size) {
+        KelvoA32State call{};
+        call.r[0] = address, call.r[1] = size;
+        module.svc(target, &call, 0x3D);
+        return call.r[0];
+    };
+    EXPECT_EQ(output(first, 0x13A, 6), 0u);
+    EXPECT_EQ(output(first, 0x13B, 6), 0xD8E007F7u);
+    EXPECT_EQ(output(second, 0x13B, 6), 0u);
+    state = KelvoA32State{};
+    EXPECT_EQ(module.read_tls(first, &state), 0x1FF82000u);
+    EXPECT_EQ(module.read_tls(second, &state), 0x1FF83000u);
+
+    // A refusal ends the first run alone: the second goes on and adds to its own text.
+    module.svc(first, &state, 0x7B);
+    EXPECT_EQ(module.outcome(first, &code, &refused), KELVO_GAME_REFUSED);
+    EXPECT_EQ(module.outcome(second, &code, &refused), KELVO_GAME_RUNNING);
+    EXPECT_EQ(output(second, 0x13B, 6), 0u);
+    text = module.debug_text(first, &length, &truncated);
+    EXPECT_EQ(std::string(text, length), "small\n");
+    text = module.debug_text(second, &length, &truncated);
+    EXPECT_EQ(std::string(text, length), "large\nlarge\n");
+    module.close(first);
+    module.close(second);
 }
 
 }  // namespace
